When a long hard line that reads right to left somewhere is requested in the form settled in view, it is shaped whole again at every new wrap width, even while a state from the previous width still holds its glyphs. Resizing a window over such a line repeats the most expensive step of layout. A new width should only wrap the line again. Long left-to-right lines should keep their lazy form.

On a miss, `line_box_state` takes one of two branches. The ordinary one calls `shaped_line`, which by its role returns the line shaped for another width while some state still holds it, so a new width costs only the wrapping. The `settles_in_view` branch always calls `LazyLineBoxState::lay_out`. For a line that reads left to right that is right, because little is laid out up front. For a line that reads right to left somewhere, `lay_out` returns a whole `Line`, which the branch wraps without ever recording it in `shaped_`. The branch does not look in `shaped_` either, so the next width starts from nothing.

Take a 100,000-byte line containing Hebrew, requested with `settles_in_view` at 400 px and then at 500 px while the first state is alive. Under the present lines both requests copy the text and run `lay_out` over the whole line. Under the new lines the 400 px request records the line, and the 500 px request finds it, shares its text with the new key and only wraps. The same line in plain English gets a lazy state at both widths, before and after.

The simplest alternative is to send every long line through `shaped_line` first, but that would shape left-to-right lines whole and defeat the lazy form. Using any line found in `shaped_` is also wrong. An eager caller may have shaped a long left-to-right line, and a caller that asked to settle in view would then get an eager state depending on who came first. I therefore keep a found line only when `reads_left_to_right()` is false, and otherwise go on to `lay_out` as today. The hash from `shaping_part` covers text, font runs and inline elements but not `settles_in_view`, so the two branches can find each other's lines. It continues from `text_hasher`, so the text is not hashed again.

The table holds lines weakly, so recording one does not extend its life. Reuse depends on the wrapped state keeping the shaped line, which `LineBoxState` does through `cut_from` when wrapping cuts a line that does not read left to right. `shaped_lock_` is taken alone, once for the search and once for the insertion, and never during layout. Two threads missing together may both lay the line out, which the cache already accepts. Both branches now wrap a whole line in the same way, so I put that in one helper. It passes `key.line_clamp`, which is always empty in the settled branch because `settles_in_view` is cleared when a clamp is given, so the result there equals the present `std::nullopt`.

A test should request a long right-to-left line settled in view at two widths, hold the first state, and check that the platform lays it out once and that the second state's segments match those of a fresh cache. A second case should shape a long left-to-right line eagerly, then request it settled in view and check that `lazy` is set.

@@ -22,6 +22,14 @@
 // What shaping reads of `key`: its text, font runs and inline elements.
 LineCacheKey shaping_part(const LineCacheKey& key) {
   return {.text = key.text, .font_runs = key.font_runs, .span_element_layouts = key.span_element_layouts};
+}
+
+// The eager state of `line`, shaped whole for `key`: wrapped when the key
+// has a wrap width, else on one segment.
+LineBoxState eager_state(std::shared_ptr<const Line> line, const LineCacheKey& key) {
+  LineBoxState state = LineBoxState::unwrapped(std::move(line));
+  if (key.wrap_width) state.wrap(key.line_clamp, key.overflow_wrap, *key.wrap_width);
+  return state;
 }
 
 // No line comes near: a reply's lines stop at 64 MiB, and the glyphs of
@@ -73,25 +81,40 @@
                detail::debug_list(key.font_runs));
   std::shared_ptr<const OwnedLineCacheKey> owned_key;
   std::optional<LineBoxState> computed;
+  const std::uint64_t shaping_hash = shaping_part(key).hash_after(text_hasher);
   if (settles_in_view) {
+    // A line that reads right to left somewhere has no lazy form: shaped for
+    // another width, it is only wrapped again. One that reads left to right
+    // comes in the lazy form even when some state holds it shaped whole.
+    SharedLine whole;
+    {
+      std::lock_guard shaped_lock(shaped_lock_);
+      whole = shaped_.find(key, shaping_hash);
+    }
+    if (whole != nullptr && whole->reads_left_to_right()) whole = nullptr;
     check_line_length(key.text.size());
-    xstd::SharedString owned_text(key.text);
+    xstd::SharedString owned_text = whole != nullptr ? whole->text : xstd::SharedString(key.text);
     owned_key = std::make_shared<const OwnedLineCacheKey>(owned_text, hashed);
-    std::variant<LazyLineBoxState, Line> laid_out = LazyLineBoxState::lay_out(
-        platform_text_system_, std::move(owned_text), key.font_runs, *key.wrap_width, std::nullopt, key.overflow_wrap);
-    if (auto* lazy = std::get_if<LazyLineBoxState>(&laid_out)) {
-      computed = LineBoxState::settled_in_view(std::move(*lazy), *key.wrap_width);
-    } else {
-      // It reads right to left somewhere, and was laid out whole for that.
-      computed = LineBoxState::unwrapped(std::make_shared<const Line>(std::move(std::get<Line>(laid_out))));
-      computed->wrap(std::nullopt, key.overflow_wrap, *key.wrap_width);
-    }
+    if (whole == nullptr) {
+      std::variant<LazyLineBoxState, Line> laid_out =
+          LazyLineBoxState::lay_out(platform_text_system_, std::move(owned_text), key.font_runs, *key.wrap_width,
+                                    std::nullopt, key.overflow_wrap);
+      if (auto* lazy = std::get_if<LazyLineBoxState>(&laid_out)) {
+        computed = LineBoxState::settled_in_view(std::move(*lazy), *key.wrap_width);
+      } else {
+        // It reads right to left somewhere, and was laid out whole for that:
+        // remembered for the next width.
+        whole = std::make_shared<const Line>(std::move(std::get<Line>(laid_out)));
+        std::lock_guard shaped_lock(shaped_lock_);
+        shaped_.insert(key, shaping_hash, whole);
+      }
+    }
+    if (whole != nullptr) computed = eager_state(std::move(whole), key);
   } else {
-    SharedLine line = shaped_line(key, shaping_part(key).hash_after(text_hasher));
+    SharedLine line = shaped_line(key, shaping_hash);
     // The key shares the line's text: a line wrapped again is not copied.
     owned_key = std::make_shared<const OwnedLineCacheKey>(line->text, hashed);
-    computed = LineBoxState::unwrapped(std::move(line));
-    if (key.wrap_width) computed->wrap(key.line_clamp, key.overflow_wrap, *key.wrap_width);
+    computed = eager_state(std::move(line), key);
   }
   auto state = std::make_shared<const LineBoxState>(std::move(*computed));
   SharedState replaced;  // released after the lock
